The competition source tests check the last-check stamp either on a row that was never looked up or after a complete answer. They do not cover a search engine that answers with a challenge page, or social messages and search suggestions stored while their lookup is still incomplete. The eBay and news tests do not show that an answer without results leaves an earlier result alone. If a stamp moves wrongly, a source looks fresh for a day while its results are partial. Cover these cases, starting from a row with an old answer, and check whether the source is still due.

The last-check stamp decides whether a source is asked again. In the program, NeedsSourceLookup calls a source due when its stamp is missing, unusable, or not later than now minus a number of minutes, and CLookupDriver::kMaxAgeMinutes is 1440. A stamp that moves by mistake therefore hides a source for a day. A stamp that fails to move causes needless requests.

The two existing helpers look at opposite ends of this. ExpectStored wants a modified project and a signal that names the source. ExpectUntouched wants no stamp, an unmodified project and an update count of zero. Neither describes a row that already has an older stamp and receives an answer that must not renew it.

That middle state is documented behaviour. AddBlockedSearchResult says the analysis need not wait for a blocked engine and the Competition stamp does not move meanwhile. StoreSocialMessages and StoreSuggestions both take a moveStamp argument, and with false they write the cell and leave the stamp. These are the cases where a regression would go unnoticed, because the row looks filled in either way.

The eBay and news tests have a milder form of the same gap. They call HandleEbayFeed with "Couldn't resolve host" and HandleNewsPage with a page without headlines, then run ExpectUntouched on a row that has no stamp for that source. A handler that cleared the result cell on such an answer without touching the stamp or announcing anything would still pass. I want an earlier result in the row first, so that clearing it becomes visible.

I put the starting state into one fixture helper, PutEarlierAnswer. It writes the result text and the date kEarlierCheck directly into the research table. Writing to the table announces nothing by itself, since announcing is left to whoever makes the change, so the modified flag and the update count still describe only the function under test. The date is 40000.0 in the table's day count, which is 6 July 2009. That is a usable date and far older than any freshness limit.

An obvious alternative is to stamp the row through a real answer and compare the stamp before and after the second call. I reject it because both stamps would be taken within moments of each other, so the comparison could pass even when the stamp had been rewritten. A fixed date from 2009 cannot be confused with the present time. It also makes the source due at the start, so one question, whether it is still due, separates a kept stamp from a renewed one.

ExpectEarlierStamp therefore checks two things: the cell equals CVariant::Date(kEarlierCheck), and the source is due. The equality shows that the stamp was neither moved nor cleared, because a cleared cell would also be due. The due check ties the stored value to the decision that the program takes from it. Due calls NeedsSourceLookup with the ordinary age limit and the current time, so the tests do not repeat the freshness rule themselves.

Three outcomes build on that. ExpectEarlierAnswerKept wants the old text, the old stamp, no modification and no signal. ExpectStoredButDue wants the new text beside the old stamp and a modified project. ExpectRenewed uses ExpectStored and then requires that the source is no longer due. The last condition matters because the old date is itself a usable stamp, so ExpectStored alone probably could not tell it from a new one.

For the search engines I take a Title cell of "Old Title\n" with the old stamp. Google answers with "Red Running Shoes" and "Running Shoes Sale", and yahoo is blocked. Bing is still missing at that point, so the cell must keep "Old Title\n". When Bing answers with "Red Shoes Store", the cell becomes "Red Running Shoes\nRed Shoes Store\nRunning Shoes Sale\n", but the stamp stays at 40000.0. Under the present tests this sequence is never run.

The same test goes on to a second round in which Google, yahoo and Bing all answer. Yahoo's answer is the text "error: timed out", which is an ordinary answer and not a challenge page, so no engine's last answer is a block any more and the stamp must move. I send all three answers again instead of only yahoo's. The test then does not depend on whether the pages of the first round still count, which is a detail the documented contract does not settle.

For the social messages, the row starts with "old\n". The first call passes "a" and "b" without append and without moving the stamp, so the cell is replaced by "a\nb\n" and the source stays due. The second call appends "b" and "c", again without the stamp, and gives "a\nb\nc\n", which also pins down that a repeated message appears once. The last call appends "d" and moves the stamp, and only then does the source stop being due. I pass the messages in sorted order, so the first expectation does not depend on how a single answer is ordered.

For the suggestions, a partial run stores "red shoes men\nred shoes women\n" and leaves the source due. A complete run then replaces that with "red shoes kids\nred shoes men\n" and renews the stamp. A complete run that finds no ideas is a valid answer too, so the test restores the earlier state and checks that the cell is emptied and the stamp renewed. The keyword "blue shoes" has no row, so storing for it returns false, and that check comes first, while the project is still unmodified.

I do not check the signal in ExpectStoredButDue. For a partial store, what the user depends on is the new text, the modified flag that lets it be saved, and the stamp that keeps the source due. The search engines also mark the project modified when they merely keep result addresses, so a stricter signal rule for partial states would need its own justification. The complete cases still check the signal through ExpectStored.

The comment at the top of the file describes the helpers, so it has to mention the earlier answer as well. Nothing in the program changes. DateText.h, which is probably already included for the stamp checks, brings in CDateValue, and NeedsSourceLookup is declared beside CLookupDriver, so I expect no new include.

@@ -4,7 +4,10 @@
  * and headline pages, tweets, and Reddit and Mastodon answers. The fixture project holds one
  * research row, "red shoes". Each ResearchRowChanged signal is counted and the last keyword/source
  * pair is kept. ExpectStored and ExpectUntouched check the source's stamp, the modified flag and
- * the signals together. The last tests check the source table that maps request kinds and views to
+ * the signals together. PutEarlierAnswer gives a source the result and the stamp of a lookup long
+ * past; ExpectEarlierAnswerKept, ExpectStoredButDue and ExpectRenewed then tell whether an answer
+ * left both alone, replaced only the result, or renewed the stamp too. Other tests check the
+ * source table that maps request kinds and views to
  * readers and columns.
  */
 #include "core/app/CSettingsStore.h"
@@ -64,6 +67,40 @@
         EXPECT_TRUE(doc.IsModified());
         EXPECT_GT(updates, 0);
         EXPECT_EQ(changed, QStringLiteral("red shoes/") + stamp.toString());
+    }
+    // A last check long past: 6 July 2009, midnight.
+    static constexpr double kEarlierCheck = 40000.0;
+    // Written straight into the table, so the project stays unmodified and nothing is signalled.
+    void PutEarlierAnswer(QStringView column, QStringView stamp, const QString& text) {
+        doc.m_ResearchTable.SetCellText(row, column.toString(), text);
+        doc.m_ResearchTable.SetCellDate(row, LastCheckColumn(stamp), kEarlierCheck);
+    }
+    // Whether an ordinary lookup would ask the source again now.
+    bool Due(QStringView stamp) const {
+        return NeedsSourceLookup(doc, "red shoes", stamp, CLookupDriver::kMaxAgeMinutes,
+                                 CDateValue::Now().GetOleDate());
+    }
+    // The stamp is neither moved nor cleared.
+    void ExpectEarlierStamp(QStringView stamp) {
+        EXPECT_TRUE(doc.m_ResearchTable.GetCell(row, LastCheckColumn(stamp)) == CVariant::Date(kEarlierCheck));
+        EXPECT_TRUE(Due(stamp));
+    }
+    void ExpectEarlierAnswerKept(QStringView column, QStringView stamp, const QString& text) {
+        EXPECT_EQ(Cell(column), text);
+        ExpectEarlierStamp(stamp);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(updates, 0);
+    }
+    // New results of a lookup that is not complete: the source is asked again.
+    void ExpectStoredButDue(QStringView column, QStringView stamp, const QString& text) {
+        EXPECT_EQ(Cell(column), text);
+        ExpectEarlierStamp(stamp);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // The earlier stamp is a usable date too, so only a source no longer due has a new one.
+    void ExpectRenewed(QStringView stamp) {
+        ExpectStored(stamp);
+        EXPECT_FALSE(Due(stamp));
     }
     void ExpectUntouched(QStringView stamp) {
         EXPECT_FALSE(Stamped(stamp));
@@ -106,6 +143,27 @@
     EXPECT_FALSE(AddSearchResult(doc, "", "Google", google));
 }
 
+// A blocked engine does not hold up the analysis of the others, but the stamp moves only after a
+// lookup in which no engine was blocked.
+TEST_F(CompetitionSourcesTest, BlockedEngineLeavesTheCompetitionDue) {
+    const QString google = GoogleResult("Red Running Shoes") + GoogleResult("Running Shoes Sale");
+    const QString bing = "<item><title>Red Shoes Store</title></item>";
+    PutEarlierAnswer(ResearchColumns::kTitle, ResearchColumns::kCompetitionStamp, "Old Title\n");
+    EXPECT_TRUE(AddSearchResult(doc, "red shoes", "Google", google));
+    AddBlockedSearchResult(doc, "red shoes", "yahoo");
+    // Bing has not answered yet.
+    EXPECT_EQ(Cell(ResearchColumns::kTitle), "Old Title\n");
+    EXPECT_TRUE(AddSearchResult(doc, "red shoes", "Bing", bing));
+    ExpectStoredButDue(ResearchColumns::kTitle, ResearchColumns::kCompetitionStamp,
+                       "Red Running Shoes\nRed Shoes Store\nRunning Shoes Sale\n");
+
+    // The next lookup is answered by every engine. An error text is an answer, not a block.
+    EXPECT_TRUE(AddSearchResult(doc, "red shoes", "Google", google));
+    EXPECT_TRUE(AddSearchResult(doc, "red shoes", "yahoo", "error: timed out"));
+    EXPECT_TRUE(AddSearchResult(doc, "red shoes", "Bing", bing));
+    ExpectRenewed(ResearchColumns::kCompetitionStamp);
+}
+
 // A search page with a department box queues one request line, "url::keyword::amazonproducts". The
 // host follows the market region, and nothing is stored or stamped yet.
 TEST_F(CompetitionSourcesTest, AmazonSearchPageQueuesTheTopDepartment) {
@@ -289,6 +347,10 @@
     EXPECT_FALSE(HandleEbayFeed(doc, "red shoes", "Couldn't resolve host"));
     EXPECT_FALSE(HandleEbayFeed(doc, "blue shoes", Page("ebay-feed-duplicate-titles.xml")));
     ExpectUntouched(ResearchColumns::kEbayStamp);
+    // Listings of an earlier answer outlive an error text.
+    PutEarlierAnswer(ResearchColumns::kEbay, ResearchColumns::kEbayStamp, "Red Hat\n");
+    EXPECT_FALSE(HandleEbayFeed(doc, "red shoes", "Couldn't resolve host"));
+    ExpectEarlierAnswerKept(ResearchColumns::kEbay, ResearchColumns::kEbayStamp, "Red Hat\n");
     // The item addresses follow the "eBay Items" setting.
     EXPECT_EQ(ExtractEbayListings("<a href=\"http://127.0.0.1:9/itm/Red-Hat/1\">", "http://127.0.0.1:9/itm/"),
               QStringList({"Red Hat"}));
@@ -324,6 +386,10 @@
     // The doubled space makes "red  shoes" another keyword with no row.
     EXPECT_FALSE(HandleNewsPage(doc, "red  shoes", Page("news-one-h2-three-h3r.html")));
     ExpectUntouched(ResearchColumns::kNewsStamp);
+    // Headlines of an earlier answer outlive a page without any.
+    PutEarlierAnswer(ResearchColumns::kNews, ResearchColumns::kNewsStamp, "Red shoes return\n");
+    EXPECT_FALSE(HandleNewsPage(doc, "red shoes", "<html>no headlines</html>"));
+    ExpectEarlierAnswerKept(ResearchColumns::kNews, ResearchColumns::kNewsStamp, "Red shoes return\n");
 }
 
 TEST_F(CompetitionSourcesTest, HarvestTweets) {
@@ -485,6 +551,39 @@
         EXPECT_EQ(c.reader(Page(c.fixture), messages), c.read);
         EXPECT_EQ(messages, c.messages);
     }
+}
+
+// Messages stored without moving the stamp are kept and joined, and the source stays due until an
+// answer moves it.
+TEST_F(CompetitionSourcesTest, SocialMessagesOfAnIncompleteLookup) {
+    PutEarlierAnswer(ResearchColumns::kTweets, ResearchColumns::kTweetsStamp, "old\n");
+    EXPECT_TRUE(StoreSocialMessages(doc, "red shoes", {"a", "b"}, false, false));
+    ExpectStoredButDue(ResearchColumns::kTweets, ResearchColumns::kTweetsStamp, "a\nb\n");
+    EXPECT_TRUE(StoreSocialMessages(doc, "red shoes", {"b", "c"}, true, false));
+    ExpectStoredButDue(ResearchColumns::kTweets, ResearchColumns::kTweetsStamp, "a\nb\nc\n");
+    EXPECT_TRUE(StoreSocialMessages(doc, "red shoes", {"d"}, true, true));
+    EXPECT_EQ(Cell(ResearchColumns::kTweets), "a\nb\nc\nd\n");
+    ExpectRenewed(ResearchColumns::kTweetsStamp);
+}
+
+TEST_F(CompetitionSourcesTest, SuggestionsOfAnIncompleteRun) {
+    // A keyword without a research row stores nothing.
+    EXPECT_FALSE(StoreSuggestions(doc, "blue shoes", {"blue shoes men"}, true));
+    ExpectUntouched(ResearchColumns::kSuggestionsStamp);
+
+    PutEarlierAnswer(ResearchColumns::kSuggestions, ResearchColumns::kSuggestionsStamp, "old\n");
+    EXPECT_TRUE(StoreSuggestions(doc, "red shoes", {"red shoes men", "red shoes women"}, false));
+    ExpectStoredButDue(ResearchColumns::kSuggestions, ResearchColumns::kSuggestionsStamp,
+                       "red shoes men\nred shoes women\n");
+    EXPECT_TRUE(StoreSuggestions(doc, "red shoes", {"red shoes kids", "red shoes men"}, true));
+    EXPECT_EQ(Cell(ResearchColumns::kSuggestions), "red shoes kids\nred shoes men\n");
+    ExpectRenewed(ResearchColumns::kSuggestionsStamp);
+
+    // A complete run without ideas is an answer too: it empties the cell and renews the stamp.
+    PutEarlierAnswer(ResearchColumns::kSuggestions, ResearchColumns::kSuggestionsStamp, "old\n");
+    EXPECT_TRUE(StoreSuggestions(doc, "red shoes", {}, true));
+    EXPECT_TRUE(Cell(ResearchColumns::kSuggestions).isEmpty());
+    ExpectRenewed(ResearchColumns::kSuggestionsStamp);
 }
 
 TEST_F(CompetitionSourcesTest, SocialAddressesAndWhyTheViewIsEmpty) {
